Numeric fields on an unsigned one-byte integer column refuse values from 128 to 255 as too large, although the column can hold them, and let negative values through. Such fields should take exactly 0 to 255. Signed one-byte columns keep their present range.

For a field whose `nativeDataType` is 1, `fitNumber` parses the text with `strtol` and returns nothing when the result is below -128 or above 127. `storeFieldText` turns that empty result into `kErrValueTooLarge`. The bounds describe a signed one-byte column, and nothing here asks whether the column is unsigned. Storing "200" into an unsigned column therefore fails, while "-5" passes and is left for the server to deal with. Row identities also pass through `storeFieldText`, so a key value of 200 in such a column is probably refused there too.

The type code alone cannot separate the two cases, and `FieldDef` has no sign flag. The SQL layer does keep the catalogue's type text for each column in `typeText`, for example "int(11) unsigned", so I look for "unsigned" there, using `nativeField` as the column position. `fitNumber` then needs the table as well as the field. Simply widening the range to -128 to 255 would need no lookup, but it would accept 200 for a signed column and still accept -5 for an unsigned one.

With the new bounds, "200" on an unsigned column with room for three integer digits comes back as "200", and "256" is still refused. "-5" on that column now gives `kErrValueTooLarge` at the store, which callers will notice. On a signed column, "200" is refused and "-5" is accepted, as today. Decimals do not affect the range check because `strtol` stops at the point: "255.9" is checked as 255 and "-0.5" as 0.

When the table has no `sqlTable`, or `nativeField` is negative or past the described columns, the sign is unknown and the signed range applies as before. I am assuming that `columns` follows the same order as `nativeField`, which still has to be checked. A test should pin 0, 255, 256 and -1 on an unsigned column, -128, 127 and 128 on a signed one, and the signed range for a table without a column description.

@@ -37,9 +37,18 @@
   return digit;
 }
 
-// A numeric text fitted to the field: too many integer digits is an error,
-// decimals beyond the scale are cut.
-std::optional<std::string> fitNumber(std::string_view text, const FieldDef& field) {
+// Whether the field's column is unsigned, by its type as the catalogue
+// writes it; false when the column is not described.
+bool isUnsignedColumn(const TableFile& table, const FieldDef& field) {
+  if (table.sqlTable == nullptr || field.nativeField < 0) return false;
+  const auto& columns = table.sqlTable->columns;
+  std::size_t position = static_cast<std::size_t>(field.nativeField);
+  return position < columns.size() && columns[position].typeText.find("unsigned") != std::string::npos;
+}
+
+// A numeric text fitted to the field: too many integer digits, or a value
+// outside a one-byte column's range, is an error; decimals beyond the scale are cut.
+std::optional<std::string> fitNumber(const TableFile& table, std::string_view text, const FieldDef& field) {
   std::string value(text);
   for (char& c : value) {
     if (c == ',') c = '.';
@@ -58,7 +67,10 @@
   if (allowed > 0 && static_cast<int>(integer.size()) > allowed && integer != "0") return std::nullopt;
   if (field.nativeDataType == 1) {  // a one-byte integer column
     long v = std::strtol(value.c_str(), nullptr, 10);
-    if (v < -128 || v > 127) return std::nullopt;
+    bool isUnsigned = isUnsignedColumn(table, field);
+    long lowest = isUnsigned ? 0 : -128;
+    long highest = isUnsigned ? 255 : 127;
+    if (v < lowest || v > highest) return std::nullopt;
   }
   if (static_cast<int>(fraction.size()) > field.dfScale) fraction.resize(static_cast<std::size_t>(field.dfScale));
   std::string result = (negative ? "-" : "") + (integer.empty() ? std::string("0") : integer);
@@ -256,7 +268,7 @@
   if (changed != nullptr) *changed = false;
   switch (field.dataType) {
     case kFieldNumeric: {
-      auto fitted = fitNumber(text, field);
+      auto fitted = fitNumber(table, text, field);
       if (!fitted) {
         diag::traceLine(diag::kTraceOperation, "NumberTooLargeError: ", field.fieldName + " = ", std::string(text));
         return kErrValueTooLarge;
